The wireframe drawing code writes the same geometry out by hand in several places. The plane rotation appears in three spellings, circles are built from the same radius passed twice, the torus loops each carry their own running angle, and the ruled surface repeats the line between paired vertices. A reader has to compare sines and signs to see that these are the same thing, and a correction in one place can miss another. Please have each of these expressed once, with the drawn entities, their order and their coordinates unchanged.

The thing I want to fix is repetition of small geometric facts. The clearest case is the plane rotation: a cosine on two diagonal elements and a sine with opposite signs off the diagonal. It is written in RotationZ for the x-y plane, again as explicit columns in the ellipsoid drawing for the y-z plane, and a third time in the torus drawing as four assignments to step for the x-z plane. The three spellings look different enough that I have to work out the signs to see that they share one formula.

The formula depends only on two axis indices and an angle. With from and to as indices, m[from][from] and m[to][to] take the cosine, m[from][to] takes the negated sine and m[to][from] takes the sine. Indices 0 and 1 reproduce RotationZ, 1 and 2 reproduce the ellipsoid's columns, and 0 and 2 reproduce step. So one function, PlaneRotation, can serve all three, and RotationZ has no further purpose in the anonymous namespace.

I considered adding RotationX and RotationY next to RotationZ instead. That would keep three bodies with the same four assignments, and the torus would make the name misleading: step turns x towards z, which is the opposite direction to a right-handed rotation about y. Naming the two axes in the order of the turn states the direction directly, so nobody has to remember a sign convention.

For the ellipsoid I check the values with ry = 2, rz = 1 and t at 60 degrees, so y is 1, z is about 0.866 and alpha is about 40.9 degrees. Today the second column is (0, cos alpha, sin alpha), roughly (0, 0.756, 0.655), and the third is (0, -0.655, 0.756). PlaneRotation(1, 2, alpha) writes 0.756 to m[1][1], 0.655 to m[2][1], -0.655 to m[1][2] and 0.756 to m[2][2]. The first row and column keep the identity values that the Matrix constructor sets, so the two matrices are equal element by element.

The ellipsoid's draw lambda also reuses one Transform called frame and overwrites its matrix before each ellipse. Its translation never changes from zero. Building Transform(matrix, Vector()) where it is needed passes the same matrix and the same zero translation, and removes state that survives from one call to the next for no reason. I leave the handle logic below it alone, because option 3 depends on which ellipse is drawn last.

Circles are the second repetition. The torus passes major + minor * sin(angle) twice in a row and minor twice in a row, and the revolution passes h twice. A small CircleAt taking a matrix, a centre and one radius removes the chance that the two arguments drift apart. It still calls the four-argument Ellipse constructor with a placement whose translation is zero, as the present calls do, so the centre is supplied in the same way as now.

The torus also keeps a running angle in the for header, adds 1.5707963267948966 to it on each pass and resets it to zero between the loops. Computing k * kQuarterTurn inside each loop removes that shared variable. I want the coordinates to stay exact, so I check the rounding. kPi / 2 is the same double as the literal, and doubling it is exact. For k = 3, both the last addition and the multiplication round the same exact value, three times the quarter turn, so they give the same double.

With major = 10 and minor = 2, the first torus loop today draws circles at z = 2 with radius 10, at z near 0 with radius 12, at z = -2 with radius 10, and at z near 0 with radius 8. With the angle taken from k, the four passes use the same angles and therefore give the same centres and radii in the same order. The tiny residues of the cosine at the quarter turns stay as they are too.

There are two tempting simplifications in the torus that I do not make. Merging the two loops would interleave the axis circles with the tube circles and so change the entity order in the block. Replacing MultiplyRight(step) by a rotation computed afresh for each k would change how the error accumulates in the tube matrices. The starting matrix stays as explicit columns for a similar reason, since PlaneRotation at a quarter turn would put a value around 6e-17 where the columns have an exact zero.

The ruled surface repeats the line between vertices of equal number: once in the loop over all but the last vertex, and once for the last vertex when the curve ends do not meet. A local lambda, join, takes the vertex number and is called from both places. The test for the gap, the 1e-4 limit and the early continue for n equal to 0 remain, so join(n - 1) is never reached with an unsigned wraparound.

For three two-vertex curves in a closed contour, the loop draws one line per curve and no gap exceeds 1e-4, so the result is 3 lines. If the last curve does not return to the first, the final call adds one and the result is 4. Both counts are the same before and after. I prefer the lambda to computing an upper limit for a single loop, because that limit would be n or n - 1 and would need its own protection for an empty curve.

DrawContour and DrawContourRotated both walk the contour by index and pass over null entries. I move that walk into a ForEachCurve template and hand each curve over as a reference, which says plainly that it cannot be null. The rotated version still saves the placement, turns the matrix and the origin, draws, and copies the saved placement back, in that order. Finiteness gets the same treatment: FinitePlacement tests three components for each column and again for the translation, and FiniteVector now does both.

All the new functions go in the anonymous namespace, because none of them needs converter state and the class declaration then stays as it is. join is a lambda because it uses a, b and block from its surroundings. Since the lambdas are created inside member functions, they may call the private DrawLine and DrawCurve.

Tests should pin the output rather than the helpers. A torus should give eight ellipses, with the four axis circles first and the tube circles after them, checked on centre, radius and normal. An ellipsoid with three different radii would catch a wrong sign in the y-z rotation, and an asymmetric profile revolved over a range that starts away from zero would catch one in the x-y rotation. A closed and an open ruled surface cover both uses of join, and a NaN in either a matrix column or the translation should still give kInvalidData.

@@ -17,24 +17,41 @@
 
 namespace {
 
+constexpr double kQuarterTurn = kPi / 2;
+
+bool FiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Checks the three columns and the translation, so that Frame can refuse a NaN or infinite
 // placement before a block is opened.
 bool FinitePlacement(const Transform& placement) {
-    for (int c = 0; c < 3; ++c) {
-        const Vector v = placement.Column(c);
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    }
-    return std::isfinite(placement.t.x) && std::isfinite(placement.t.y) && std::isfinite(placement.t.z);
-}
-
-// Only the upper 2 x 2 part is written; the rest stays as the Matrix constructor leaves it.
-Matrix RotationZ(double angle) {
+    for (int c = 0; c < 3; ++c)
+        if (!FiniteVector(placement.Column(c))) return false;
+    return FiniteVector(placement.t);
+}
+
+// Turns axis from towards axis to by the angle, with the axes numbered x = 0, y = 1, z = 2. Only
+// the four elements of that plane are written; the rest stays as the Matrix constructor leaves it.
+Matrix PlaneRotation(int from, int to, double angle) {
     Matrix r;
-    r.m[0][0] = std::cos(angle);
-    r.m[0][1] = -std::sin(angle);
-    r.m[1][0] = std::sin(angle);
-    r.m[1][1] = std::cos(angle);
+    r.m[from][from] = std::cos(angle);
+    r.m[from][to] = -std::sin(angle);
+    r.m[to][from] = std::sin(angle);
+    r.m[to][to] = std::cos(angle);
     return r;
+}
+
+// A circle about the centre, in the plane of the matrix's first two columns.
+Ellipse CircleAt(const Matrix& matrix, const Vector& centre, double radius) {
+    return Ellipse(Transform(matrix, Vector()), centre, radius, radius);
+}
+
+// Calls visit with the contour's curves in order and passes over null entries.
+template <class Visit>
+void ForEachCurve(const Contour& contour, Visit visit) {
+    for (unsigned i = 0; i < contour.GetCurveCount(); ++i)
+        if (Linear* curve = contour.GetCurve(i)) visit(*curve);
 }
 
 } // namespace
@@ -120,24 +137,21 @@
 }
 
 void WireframeConverter::DrawContour(BlockInfo& block, const Contour& contour) {
-    for (unsigned i = 0; i < contour.GetCurveCount(); ++i)
-        if (const Linear* curve = contour.GetCurve(i)) DrawCurve(block, *curve);
+    ForEachCurve(contour, [&](const Linear& curve) { DrawCurve(block, curve); });
 }
 
 void WireframeConverter::DrawContourRotated(BlockInfo& block, const Contour& contour, double angle) {
-    const Matrix rotation = RotationZ(angle);
-    for (unsigned i = 0; i < contour.GetCurveCount(); ++i) {
-        Linear* curve = contour.GetCurve(i);
-        if (!curve) continue;
+    const Matrix rotation = PlaneRotation(0, 1, angle);
+    ForEachCurve(contour, [&](Linear& curve) {
         // Each curve turns for its drawing and gets its own placement back, exactly.
-        const Transform saved = curve->Placement();
-        curve->SetMatrix(rotation * saved.GetMatrix());
+        const Transform saved = curve.Placement();
+        curve.SetMatrix(rotation * saved.GetMatrix());
         // The origin is turned along with the axes, so the curve swings about the block's z axis
         // and not about its own origin: t = (2, 0, 0) at a quarter turn becomes (0, 2, 0).
-        curve->t = MultiplyVector(rotation, saved.t);
-        DrawCurve(block, *curve);
-        curve->Placement().CopyFrom(saved);
-    }
+        curve.t = MultiplyVector(rotation, saved.t);
+        DrawCurve(block, curve);
+        curve.Placement().CopyFrom(saved);
+    });
 }
 
 int WireframeConverter::ConvertEllipsoid(const Transform* placement, const Vector* radii,
@@ -148,9 +162,8 @@
     if (check != 0 && check != kNotHandled) return check;
     const double rx = radii->x, ry = radii->y, rz = radii->z;
     return Frame(record, *placement, [&](BlockInfo& block) {
-        Transform frame;
         auto draw = [&](const Matrix& matrix, double r1, double r2) {
-            frame.SetMatrix(matrix);
+            const Transform frame(matrix, Vector());
             const TkHandle handle = DrawEllipse(block, Ellipse(frame, Vector(), r1, r2));
             // The handle is replaced only if a non-null one was set before, so after the
             // conversion option 3 yields the last ellipse drawn; a null handle stays null.
@@ -164,9 +177,7 @@
             // alpha about 40.9 degrees and m about 1.323.
             const double y = ry * std::cos(t), z = rz * std::sin(t);
             const double alpha = std::atan2(z, y), m = std::sqrt(y * y + z * z);
-            draw(Matrix::FromColumns({1, 0, 0}, {0, std::cos(alpha), std::sin(alpha)},
-                                     {0, -std::sin(alpha), std::cos(alpha)}),
-                 rx, m);
+            draw(PlaneRotation(1, 2, alpha), rx, m);
         }
         draw(Matrix(), rx, ry);
         // The first two columns are the directions of the two radii, so the radii must be given in
@@ -230,12 +241,15 @@
             const Linear* a = first->GetCurve(i);
             const Linear* b = second->GetCurve(i);
             if (!a || !b) continue;
+            // Joins the vertices of number j on the paired curves.
+            auto join = [&](unsigned j) {
+                Vector p, q;
+                DrawLine(block, a->Vertex(p, j), b->Vertex(q, j));
+            };
             const unsigned n = a->GetVertexCount();
-            Vector p, q;
-            // Joins vertices of equal number on paired curves but leaves out the last one, which
-            // usually coincides with the next curve's first and would give a double line.
-            for (unsigned j = 0; j + 1 < n; ++j)
-                DrawLine(block, a->Vertex(p, j), b->Vertex(q, j));
+            // The last vertex is left out here, since it usually coincides with the next curve's
+            // first and would give a double line.
+            for (unsigned j = 0; j + 1 < n; ++j) join(j);
             // The modulo pairs the last curve with the first. In a closed contour the ends meet
             // and no line is added; in an open one the gap exceeds 1e-4 and the final line is
             // drawn. Three two-vertex curves thus give 3 lines closed and 4 open.
@@ -244,7 +258,7 @@
             Vector end, start;
             a->EndPoint(end);
             next->StartPoint(start);
-            if ((end - start).Length() > 1e-4) DrawLine(block, a->Vertex(p, n - 1), b->Vertex(q, n - 1));
+            if ((end - start).Length() > 1e-4) join(n - 1);
         }
         return 0;
     });
@@ -255,27 +269,22 @@
     const int check = BaseConverter::ConvertTorus(placement, major, minor, record);
     if (check != kNotHandled) return check;
     return Frame(record, *placement, [&](BlockInfo& block) {
-        Transform frame;
-        double angle = 0;
         // Four circles around the axis: top (z = minor, radius major), outer (z = 0, radius major
         // + minor), bottom, and inner (radius major - minor).
-        for (int k = 0; k < 4; ++k, angle += 1.5707963267948966)
-            DrawEllipse(block, Ellipse(frame, Vector(0, 0, minor * std::cos(angle)),
-                                       major + minor * std::sin(angle), major + minor * std::sin(angle)));
-        Matrix step;
-        step.m[0][0] = std::cos(kPi / 2);
-        step.m[0][2] = -std::sin(kPi / 2);
-        step.m[2][0] = std::sin(kPi / 2);
-        step.m[2][2] = std::cos(kPi / 2);
+        for (int k = 0; k < 4; ++k) {
+            const double angle = k * kQuarterTurn;
+            DrawEllipse(block, CircleAt(Matrix(), Vector(0, 0, minor * std::cos(angle)),
+                                        major + minor * std::sin(angle)));
+        }
         // The tube circles lie in planes through the z axis, centred on the circle of radius
         // major. Their local y runs along z, so the quarter turn about y in step carries the plane
         // to the next centre; it is applied after drawing to leave the first circle unturned.
+        const Matrix step = PlaneRotation(0, 2, kQuarterTurn);
         Matrix matrix = Matrix::FromColumns({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-        angle = 0;
-        for (int k = 0; k < 4; ++k, angle += 1.5707963267948966) {
-            frame.SetMatrix(matrix);
-            DrawEllipse(block, Ellipse(frame, Vector(major * std::cos(angle), major * std::sin(angle), 0),
-                                       minor, minor));
+        for (int k = 0; k < 4; ++k) {
+            const double angle = k * kQuarterTurn;
+            const Vector centre(major * std::cos(angle), major * std::sin(angle), 0);
+            DrawEllipse(block, CircleAt(matrix, centre, minor));
             matrix.MultiplyRight(step);
         }
         return 0;
@@ -302,7 +311,7 @@
             // then the sweep, not the end angle.
             const Vector foot(0, 0, v.z);
             const double h = (v - foot).Length();
-            if (h > 1e-4) DrawEllipse(block, Arc(Ellipse(Transform(), foot, h, h), start, end - start));
+            if (h > 1e-4) DrawEllipse(block, Arc(CircleAt(Matrix(), foot, h), start, end - start));
         }
         DrawContourRotated(block, *contour, start);
         DrawContourRotated(block, *contour, end);
